import-hadith can only read its CSV from a named file, so a converter's output must be saved to disk first. Let the command take "-" as the CSV path to read standard input, and have its error messages then say "standard input". A file actually named "-" must then be given as "./-".

ImportHadithCommand passes csvPath straight to ReadWholeFile, so the CSV has to exist as a file. The import itself has no such need, because ImportHadithCsv receives the text and not the path. Only the reading step and the two error messages that print csvPath tie the command to a file, so the change belongs in this wrapper and ImportHadithCsv can stay as it is.

I take "-" because it is the usual command-line spelling for standard input and needs no new parameter on ImportHadithCommand. Passing "/dev/stdin" as the path might work on some systems, but it depends on the platform and on how ReadWholeFile reads a file. I read blocks with std::fread instead of going through std::cin, because std::ferror then tells a failed read from a normal end of input. That matters here, since a CSV cut short by a read error could still parse and be imported as an incomplete book.

Today, csvPath "-" with no file of that name prints "qalamora-data import-hadith: cannot read -" and returns 1, whatever is piped in. With the change, the piped text goes to ImportHadithCsv, and a valid CSV logs its "imported" lines and returns 0. If the import is refused, the message starts with "qalamora-data import-hadith: standard input: " followed by outcome.error. For "books.csv", the file is still read by ReadWholeFile and both messages still name "books.csv".

A file really called "-" is no longer opened by that bare name, but "./-" still reaches it because only the exact string is special. Empty input gives an empty text, which ImportHadithCsv handles just as it handles an empty file. A test should redirect stdin to a small CSV and expect 0, then feed a faulty CSV and expect 1 with "standard input" in ctx.err. It still has to be checked that the code parsing the command's arguments passes "-" through and does not take it for an option.

@@ -9,6 +9,7 @@
  */
 #include "hadith/hadith_import.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -96,6 +97,14 @@
   if (!ReadWholeFile(fsPath, bytes)) return false;
   content = std::move(bytes);
   return true;
+}
+
+// False when reading breaks off with an error, so that a truncated CSV is never imported.
+bool ReadStandardInput(std::string& out) {
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) out.append(block, got);
+  return std::ferror(stdin) == 0;
 }
 
 std::string Describe(const HadithBook& book, int number) {
@@ -200,14 +209,17 @@
 }
 
 int ImportHadithCommand(const DataContext& ctx, const std::string& csvPath) {
+  // "-" stands for standard input; a file of that name can be given as "./-".
+  const bool piped = csvPath == "-";
+  const std::string source = piped ? "standard input" : csvPath;
   std::string text;
-  if (!ReadWholeFile(csvPath, text)) {
-    ctx.err << "qalamora-data import-hadith: cannot read " << csvPath << "\n";
+  if (!(piped ? ReadStandardInput(text) : ReadWholeFile(csvPath, text))) {
+    ctx.err << "qalamora-data import-hadith: cannot read " << source << "\n";
     return 1;
   }
   const ImportOutcome outcome = ImportHadithCsv(ctx.root, text);
   if (!outcome.ok()) {
-    ctx.err << "qalamora-data import-hadith: " << csvPath << ": " << outcome.error << "\n";
+    ctx.err << "qalamora-data import-hadith: " << source << ": " << outcome.error << "\n";
     return 1;
   }
   for (const std::string& line : outcome.books)
